In sample mode, an address that is not in the catalogue gets a page of prices only when its tickers are sent as a parameter. Many sites put the ticker in the path instead, as in "/quote/abc" or "/stocks/abc.html", and for those the portal says that it has no page, even when the sample market has the ticker. Such addresses should show the prices of the tickers that follow a folder like "quote", "stock", "symbol", "ticker" or "company". Catalogue links and ticker parameters keep precedence, and a path whose tickers the market lacks still gets the unknown page.

CatalogueAnswer is the last stop for an address in sample mode. When the catalogue does not match, it passes TickerParameter(request) to SymbolsOf and gives a TickersPage if any symbols come out. After that only the portal's home page is left, for a bare "/", and everything else ends in UnknownPage with the sentence that the sample market has no page for this address.

The gap is that the query is the only part of such an address that is searched for tickers. The path is compared with "/" and otherwise ignored at this point. A user who has a link of the form "/quote/abc" therefore gets the unknown page although the market may well have ABC. The answer is poor because the address names its ticker plainly.

The simplest remedy would be to look up every path segment in the market and take the first hit. I decide against it, because tickers are short and many of them are ordinary words or single letters. A folder called "a" or "all" would turn an unrelated address into a price page. Instead I read only the segment directly behind a folder whose name announces tickers, and I keep those names in kTickerFolders. This mirrors the way parameters are handled, where a known name also introduces the value.

The folder name alone is still not enough. A path such as "/quotes/index.html" has the right folder, but what follows is a page and not a ticker. So I also require that the market has at least one symbol of the segment. When it has none, PathSymbols goes on to the next pair of segments, and an empty result leads to the unknown page as it does today. A ticker parameter needs no such check, because its name already says that the value is a ticker, and I leave that behaviour alone.

The segment needs some cleaning before the lookup. Sites write "abc.html" for a page and put an exchange in front, as in "xyz:abc". PathSymbol drops everything up to the last colon and then one of the endings in kPageEndings. I do not cut at just any dot, because a dot can belong to the ticker: class shares are written with one in the program's own form. Cutting "ABC.B" to "ABC" would show the price of a different share, and a fixed list of page endings avoids that.

The rest goes through OwnSymbol, which PriceOf uses for the same purpose. It accepts the spellings that people use, so "abc-b" becomes "ABC.B". That matters more in a path than elsewhere, since sites often avoid dots there. SymbolsOf returns upper case, which is why the endings are stored in upper case, while the folder is lowered with ToLower before it is compared with the lower-case names.

Take the path "/quote/abc.html" without a query, and assume that no catalogue row matches and that the market has ABC. Today TickerParameter returns an empty string, SymbolsOf returns an empty list, the path is not "/", and the answer is UnknownPage. With the change, Split gives the segments "", "quote" and "abc.html". The folder "quote" is known, SymbolsOf turns the next segment into "ABC.HTML", PathSymbol makes it "ABC", the market finds it, and the answer is a TickersPage for ABC.

A longer example is "/stocks/xyz:abc-b,nosuch/", with ABC.B in the market and NOSUCH not in it. Today this is the unknown page as well. With the change, SymbolsOf splits at the comma and gives "XYZ:ABC-B" and "NOSUCH", which become "ABC.B" and "NOSUCH". One of them is known, so both are passed to TickersPage. I keep the unknown one on purpose: the user asked for it, and dropping it silently would be confusing. TickersPage already receives unchecked symbols from the parameter, so it probably copes with a missing one. The trailing slash only adds an empty segment at the end, which does no harm.

An entry can also be empty after the cleaning, for example "xyz:" or ".html". Such an entry is left out of the list, so that it cannot show up as a blank row beside a real ticker. If nothing else is in the segment, the list is empty, any_of returns false, and the search continues.

The order of precedence is the main compatibility concern. The path is consulted only after the catalogue match has failed and only when the parameter gave no symbols, so an address that gets a LinkPage or a TickersPage today still gets it. The home page is safe too: its path "/" consists of two empty segments, and an empty folder name is not in kTickerFolders. The only addresses with a new answer are some of those that end in UnknownPage today.

One limit remains, and I accept it. A page whose name happens to be a ticker, directly behind one of the folders, is read as that ticker. "/quotes/all" would show the ticker ALL if the market has it. On a page marked as sample data this is a small price, and it is still more helpful than being told that there is no page.

The new helpers can all stay in the anonymous namespace, as free functions that are given what they need, such as the MarketView and the path for PathSymbols, so the class declaration does not change. The overview at the top of the file lists the order in which CatalogueAnswer tries things, so it has to mention the path. I also put a short comment before the UnknownPage call, because a known folder with unknown tickers deliberately ends there. The code uses std::ranges::any_of, so the file now includes the algorithm header itself, together with the other standard headers that it needs.

A test should pin down both directions. A ticker of the sample market behind "/quote/", in lower case and with ".html", should give a page with its symbol, and a class share written with a hyphen should be found. An unknown ticker behind the same folder, and a known ticker behind a folder that is not in the list, should both still get the sentence about having no page. Finally, an address with one ticker in its path and another in a "symbol" parameter should show the one from the parameter.

@@ -3,7 +3,8 @@
  * day and first tries the pages read by machine through AnswerProgram. Page then tries, in order,
  * the streaming pages, a company site named by the host, and the quote pages on /q. Last comes
  * CatalogueAnswer, which matches the address against the catalogue, then any ticker parameter,
- * then the portal's home page. PriceOf gives the same invented figures outside of pages.
+ * then tickers that the path names behind a folder such as "/quote/", then the portal's home page.
+ * PriceOf gives the same invented figures outside of pages.
  */
 #include "core/portal/portal.h"
 
@@ -15,9 +16,22 @@
 #include "core/quotes/symbol_dialect.h"
 #include "core/text/bytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tallowmere {
 
 namespace {
+
+/// The folders behind which sites name tickers in a path, as in "/quote/abc"; lower case.
+constexpr std::string_view kTickerFolders[] = {
+    "quote", "quotes", "stock", "stocks", "symbol", "symbols", "ticker", "tickers", "company",
+};
+
+/// The endings of a page's name that are no part of a ticker; upper case, as SymbolsOf gives them.
+constexpr std::string_view kPageEndings[] = {".HTML", ".HTM", ".ASPX", ".ASP", ".PHP", ".JSP"};
 
 /// The parameter under which sites take tickers, whichever it is.
 std::string TickerParameter(const PortalRequest& request) {
@@ -27,6 +41,50 @@
         std::string value = request.Parameter(name);
         if (!value.empty())
             return value;
+    }
+    return {};
+}
+
+/// Whether what follows `folder` in a path is a ticker or a list of them.
+bool NamesTickers(std::string_view folder) {
+    const std::string lower = ToLower(folder);
+    return std::ranges::any_of(kTickerFolders,
+                               [&](std::string_view name) { return name == lower; });
+}
+
+/// The symbol of an upper-case entry in a path, in the program's form and without what sites put
+/// around it: "XYZ:ABC-B.HTML" is "ABC.B". It may be empty.
+std::string PathSymbol(std::string_view entry) {
+    if (const std::size_t colon = entry.rfind(':'); colon != std::string_view::npos)
+        entry.remove_prefix(colon + 1);
+    // Only the endings of pages are cut, as any other dot may belong to a class share.
+    for (const std::string_view ending : kPageEndings) {
+        if (entry.ends_with(ending)) {
+            entry.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return OwnSymbol(entry);
+}
+
+/// The symbols that a path names behind one of the ticker folders. A segment counts when the
+/// market has at least one of its symbols, so that "/quotes/index.html" is not taken for a ticker;
+/// the first such segment wins and all its symbols are given.
+std::vector<std::string> PathSymbols(const MarketView& market, std::string_view path) {
+    const auto segments = Split(path, '/');
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (!NamesTickers(segments[i - 1]))
+            continue;
+        std::vector<std::string> symbols;
+        for (const std::string& entry : SymbolsOf(segments[i])) {
+            std::string symbol = PathSymbol(entry);
+            if (!symbol.empty())
+                symbols.push_back(std::move(symbol));
+        }
+        if (std::ranges::any_of(symbols, [&](const std::string& symbol) {
+                return market.Find(symbol).has_value();
+            }))
+            return symbols;
     }
     return {};
 }
@@ -117,14 +175,18 @@
         return LinkPage(market, Catalogue()[static_cast<std::size_t>(match->index)],
                         SymbolsOf(match->ticker), request);
     }
-    // With no catalogue match, any ticker parameter gives a page of those tickers.
-    const auto symbols = SymbolsOf(TickerParameter(request));
+    // With no catalogue match, any ticker parameter gives a page of those tickers. Without one,
+    // the path is searched for tickers that the market has.
+    auto symbols = SymbolsOf(TickerParameter(request));
+    if (symbols.empty())
+        symbols = PathSymbols(market, request.path);
     if (!symbols.empty())
         return TickersPage(market, symbols, request);
     // The home page answers only a bare "/" on the portal's own host, compared in lower case.
     if (request.path == "/" && request.query.empty() &&
         request.host == ToLower(m_sites.Host("portal")))
         return MarketPage(market, "Finance portal");
+    // A path that names only tickers which the market does not have ends here as well.
     return UnknownPage(market, request, "The sample market has no page for this address.");
 }
 
